The panel reply fuzz target takes the reply's last two bytes straight from the input, so the CRC almost never checks. Replies that are wrong in some other way, such as a refusal from the device, then fail on the CRC and do not test the readers' other rules. The target should also regularly try replies whose CRC is right, and replies whose CRC is wrong by a single bit. Inputs with a low selector byte should keep their present meaning.

The target takes its first byte as a selector, uses `data[0] % 3` to choose one of three readers, and copies up to 1024 of the remaining bytes into `reply` unchanged. `fuzz::CrcCloses` then decides whether the last two bytes are the CRC of the rest. For a given body only one of the 65536 possible endings closes, so an arbitrary input nearly always has `crc` false. Coverage feedback helps little, because a 16-bit checksum gives a fuzzer no partial progress to follow.

The interesting invalid replies are therefore hard to reach. A register-route write reply is accepted when its CRC checks and it is no refusal, and the short frame also depends on its rate code. A reply that breaks such a rule and also has a bad CRC is refused either way, so a reader that forgot the rule would probably still pass. What is needed is a reply with one fault at a time: either the CRC closes and something else is wrong, or the CRC is the part that is wrong, and by as little as possible.

I let the selector byte decide this too. Below 0x80 the reply stays as given. From 0x80 to 0xBF the last two bytes are overwritten with the right CRC, low byte first. From 0xC0 the same CRC is written with one bit flipped, and bits 2 to 5 of the selector choose which of the 16 bits. The two lowest bits still run through every remainder of 3 for each choice of bit, so each flipped bit can meet each reader. I prefer this to building valid frames by hand for each reader, because the existing comparisons then judge the new replies as they stand and no expected result is written twice. It also keeps the CRC on `fuzz::SlowCrc`, which is independent of the tables that the code under test uses.

Take the selector 0x80, which picks remainder 2, followed by 01 90 02 00 00. At present the CRC of 01 90 02 is 0xC1CD, so the ending 00 00 does not close and `crc` is false. With the new ending the reply becomes 01 90 02 CD C1 and `crc` is true, so only the exception flag in 90 is left as a reason to refuse it. With the selector 0xC2, also remainder 2, bit 0 is flipped, the ending becomes CC C1, and `crc` is false again.

Replies of zero or one byte have no room for a CRC, so they must pass through untouched. A two-byte reply has an empty body, whose CRC is the initial 0xFFFF, so it closes as FF FF. That is a useful case of a reply that is too short although its CRC checks. The buffer keeps its exact length, so the address sanitizer still catches a read past the end.

Saved inputs with a selector of 0x80 or more now exercise a different ending, while those below it behave as before. The target should also verify its own preparation: when an ending was written over at least two bytes, `crc` must be true for the closing kind and false for the flipped kind. Without that check, a mistake in the preparation would quietly turn the new cases back into ordinary CRC failures.

@@ -1,21 +1,53 @@
 // The connection panel's reply readers on any bytes: the FD FD FD short
 // frame, the block of five communication registers, and the verdict on a
 // reply to a register-route write. Expected results follow the dialects'
-// rules, written here again.
+// rules, written here again. Arbitrary bytes hardly ever end in their own CRC,
+// so the upper half of the selector's values writes the ending itself: a reply
+// can then be wrong in its length, rate code or function alone, or in a single
+// bit of its CRC.
 #include "app/connection_panel.h"
 #include "fuzz_common.h"
 
 using namespace veltrano;
+
+namespace {
+
+// What the reply's last two bytes are when the readers get it.
+enum class Ending { AsGiven, CrcCloses, CrcOneBitOff };
+
+// Selectors below 0x80 leave the reply as given.
+Ending EndingOf(uint8_t selector) {
+    if (selector < 0x80) return Ending::AsGiven;
+    return selector < 0xC0 ? Ending::CrcCloses : Ending::CrcOneBitOff;
+}
+
+// Writes the ending over the last two bytes; a reply too short to hold a CRC
+// stays as it is. `bit` (0 to 15) is the one flipped for CrcOneBitOff.
+void WriteEnding(std::vector<uint8_t>& reply, Ending ending, int bit) {
+    if (ending == Ending::AsGiven || reply.size() < 2) return;
+    const size_t body = reply.size() - 2;
+    uint16_t crc = fuzz::SlowCrc(reply.data(), body);
+    if (ending == Ending::CrcOneBitOff) crc = static_cast<uint16_t>(crc ^ (1u << bit));
+    reply[body] = static_cast<uint8_t>(crc & 0xFF);
+    reply[body + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int which = data[0] % 3;
     size_t n = size - 1;
     if (n > 1024) n = 1024;
-    const std::vector<uint8_t> reply = fuzz::Exact(data + 1, n);
+    std::vector<uint8_t> reply = fuzz::Exact(data + 1, n);
+    const Ending ending = EndingOf(data[0]);
+    WriteEnding(reply, ending, (data[0] >> 2) & 0x0F);
     const uint8_t* b = reply.data();
     const uint16_t len = static_cast<uint16_t>(n);
     const bool crc = fuzz::CrcCloses(b, n);
+    if (ending != Ending::AsGiven && n >= 2) {
+        FUZZ_CHECK(crc == (ending == Ending::CrcCloses), "written ending: crc %d n %zu", crc, n);
+    }
 
     if (which == 0) {
         app::ShortFrameReply got;
